The seven calls that the effect makes into the host's automation each spell out the same frame by hand: mark the work as the host's, take the lock, refuse with AAX_ERROR_INVALID_PARAMETER_ID, otherwise finish with AAX_SUCCESS. The order of the first two steps matters to the real-time probe, yet RegisterParameter alone explains it, so one careless copy could charge the host's lock to the plug-in. Please state that frame once, so that each call shows just its own condition and effect. Results, logged events, queue order and locking must stay as they are.

The seven functions from RegisterParameter to GetTouchState share one shape. Each constructs a CRealTimeProbe::CHostWork, locks m_lock, tests a condition, returns AAX_ERROR_INVALID_PARAMETER_ID when the condition fails, changes some state and returns AAX_SUCCESS. Only the condition and the state change differ. In PostTouchRequest, for example, the one statement that belongs to touching is the insert into m_touched, and the rest is the frame.

The frame is more than boilerplate, because its order carries meaning. The host-work marker has to exist before the lock is requested, so that waiting for the lock also falls inside the marker's scope. The probe counts blocking calls on an armed thread, and the real-time thread is allowed to make these calls. If one function took the lock first, the host's own lock would count against the plug-in.

Today that rule is written down in RegisterParameter only. The other six functions follow it without a word, and someone who adds another call or tidies an existing one could swap two harmless-looking lines. The compiler would accept the swap, and the automation results would not change. That makes it a good candidate for being stated in one place.

I therefore want a single function that owns the frame. RunPlugInCall takes the mutex and two callables: accept, which decides whether the call is allowed, and apply, which carries out its effect. It constructs the marker, takes the lock, returns AAX_ERROR_INVALID_PARAMETER_ID if accept yields false, and otherwise runs apply and returns AAX_SUCCESS. The comment about the order moves there with the code it describes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A function template in an unnamed namespace does the job, because the lambdas are written inside the member functions and so may use Record, m_touched and the other private members. The template itself only sees a std::mutex and two callables.

I also considered a small guard object that holds the marker and the lock together. It would fix the order, but each function would still repeat the refusal and the success return. A single callable that returns bool has a similar drawback, since every body would again begin with a test and an early exit. Splitting accept from apply leaves nothing of the frame in the seven functions.

The callables are template parameters rather than std::function objects. These calls can arrive on the real-time thread, and std::function may allocate when it stores a callable. The marker would not even hide such an allocation from the count, because the callables would be built before RunPlugInCall constructs it. With templates, the lambdas are plain local objects that capture by reference, and they are used only before RunPlugInCall returns, so no reference outlives its target.

Lifetimes stay as they are. In the present functions the lock is declared after the marker, so it is destroyed first and the unlock still happens within host work. RunPlugInCall declares the two in the same order, so the same holds there. If an insert throws, both objects are unwound in that order and the exception reaches the caller, as it does now.

PostSetValueRequest needs the most care, because it has two success exits: one inside the loop over m_pending and one after the push_back. Inside apply, the exit from the loop becomes a bare return, which ends only the lambda, and RunPlugInCall then supplies AAX_SUCCESS for both paths. Take gain 0.2, pan 0.5 and gain 0.7, posted in that order for registered ids. Under the present lines the third post finds the waiting gain entry and overwrites its value, so the queue reads gain 0.7, then pan 0.5. Under the new lines the same loop runs, so the queue is the same and all three posts return AAX_SUCCESS.

GetTouchState is the exception among the seven, because it must not call Record: a query must not appear in the log. Its present test refuses when id is null, when touched is null, or when the id is not registered. As an accept condition this is turned around to id && touched && m_registered.count(id) > 0. The count on a set is 0 or 1, so the negation is exact, and the null checks still come first, so no text key is built from a null id.

A refused query shows the output rule. Suppose a caller sets a bool to true and asks for the touch state of an id that was never registered. At present the function returns AAX_ERROR_INVALID_PARAMETER_ID before it reaches the assignment, and the bool stays true. With the new lines accept yields false, apply never runs, and the bool stays true as well. For a registered id without a touch, both forms write false and return AAX_SUCCESS.

The remaining functions carry over directly. UnregisterParameter still erases the id from m_registered and then from m_touched, and its comment on the last current value moves along with it. PostReleaseRequest still erases the touch outright, so after two touches one release leaves the id untouched. In the six functions that record, Record runs inside accept, under the lock that RunPlugInCall already holds, so its requirement that the caller holds m_lock is still met.

Two of the functions, PostSetValueRequest and PostCurrentValue, are const. Their lambdas capture a pointer to a const object, so they can change only mutable members. m_pending, m_current and m_lock are declared mutable, so the bodies compile as before. The mutex is also passed as a plain reference from those functions, which the same declaration permits.

Since nothing observable should change, the existing automation tests are the main guard, and they should pass untouched. Worth pinning down are a refused call that leaves its output and state alone, a repeated request that keeps its first place in the queue, and one release that ends several touches. A check with an armed probe that a post counts no blocking call would guard the marker's position, and that position now has to be right in just one function.

@@ -14,6 +14,26 @@
 #include "host/probe/CRealTimeProbe.h"
 
 namespace Orvex::Host {
+
+namespace {
+
+// The frame of every call from the effect: marks it as host work, holds the mutex throughout and
+// turns the outcome into a result code. accept decides whether the call is allowed; apply carries
+// it out and runs only after accept returned true. Both run under the mutex, so neither may take
+// it again or call the effect.
+template <typename TAccept, typename TApply>
+AAX_Result RunPlugInCall(std::mutex& mutex, const TAccept& accept, const TApply& apply)
+{
+    // Constructed before the lock, so its scope also covers the wait for the lock.
+    const CRealTimeProbe::CHostWork hostWork;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!accept())
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    apply();
+    return AAX_SUCCESS;
+}
+
+} // namespace
 
 // The constructing thread is taken as the main thread, so AnswerRequests must be called on that
 // same thread.
@@ -120,90 +140,79 @@
 
 AAX_Result CHostAutomation::RegisterParameter(AAX_CParamID id)
 {
-    // Constructed before the lock, so its scope also covers the wait for the lock.
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eRegister, id, 0.0))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    // Registering twice logs two events, yet a single UnregisterParameter removes the id.
-    m_registered.insert(id);
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eRegister, id, 0.0); },
+        [&]
+        {
+            // Registering twice logs two events, yet a single UnregisterParameter removes the id.
+            m_registered.insert(id);
+        });
 }
 
 AAX_Result CHostAutomation::UnregisterParameter(AAX_CParamID id)
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eUnregister, id, 0.0))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    m_registered.erase(id);
-    // Dropping the touch lets a later registration start untouched. The last current value stays
-    // readable.
-    m_touched.erase(id);
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eUnregister, id, 0.0); },
+        [&]
+        {
+            m_registered.erase(id);
+            // Dropping the touch lets a later registration start untouched. The last current value
+            // stays readable.
+            m_touched.erase(id);
+        });
 }
 
 AAX_Result CHostAutomation::PostSetValueRequest(AAX_CParamID id, double normalized) const
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eRequest, id, normalized))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    // Keeps at most one waiting request per id, at its first place in the queue. Posting gain 0.2,
-    // pan 0.5, gain 0.7 leaves gain 0.7 then pan 0.5, while the log holds all three.
-    for (SRequest& pending : m_pending)
-    {
-        if (pending.id == id)
-        {
-            pending.value = normalized;
-            return AAX_SUCCESS;
-        }
-    }
-    m_pending.push_back(SRequest{id, normalized});
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eRequest, id, normalized); },
+        [&]
+        {
+            // Keeps at most one waiting request per id, at its first place in the queue. Posting
+            // gain 0.2, pan 0.5, gain 0.7 leaves gain 0.7 then pan 0.5, while the log holds all
+            // three.
+            for (SRequest& pending : m_pending)
+            {
+                if (pending.id == id)
+                {
+                    pending.value = normalized;
+                    return;
+                }
+            }
+            m_pending.push_back(SRequest{id, normalized});
+        });
 }
 
 AAX_Result CHostAutomation::PostCurrentValue(AAX_CParamID id, double normalized) const
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eCurrent, id, normalized))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    m_current[id] = normalized;
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eCurrent, id, normalized); }, [&] { m_current[id] = normalized; });
 }
 
 AAX_Result CHostAutomation::PostTouchRequest(AAX_CParamID id)
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eTouch, id, 0.0))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    m_touched.insert(id);
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eTouch, id, 0.0); }, [&] { m_touched.insert(id); });
 }
 
 AAX_Result CHostAutomation::PostReleaseRequest(AAX_CParamID id)
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!Record(eRelease, id, 0.0))
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    // Touches are not counted, so one release ends any number of them.
-    m_touched.erase(id);
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return Record(eRelease, id, 0.0); },
+        [&]
+        {
+            // Touches are not counted, so one release ends any number of them.
+            m_touched.erase(id);
+        });
 }
 
 AAX_Result CHostAutomation::GetTouchState(AAX_CParamID id, bool* touched)
 {
-    const CRealTimeProbe::CHostWork hostWork;
-    std::lock_guard<std::mutex> lock(m_lock);
     // Checks by itself instead of calling Record, because a query must not appear in the log. On
     // failure the output is left unwritten.
-    if (!id || !touched || m_registered.count(id) == 0)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    *touched = m_touched.count(id) > 0;
-    return AAX_SUCCESS;
+    return RunPlugInCall(
+        m_lock, [&] { return id && touched && m_registered.count(id) > 0; },
+        [&] { *touched = m_touched.count(id) > 0; });
 }
 
 } // namespace Orvex::Host
